When an exception that nothing catches ends the reader program, for instance in a toolkit's worker thread, the workstation gets no record saying why. Text that std::cout still holds is lost too. The user learns that the reader died, but not on what.

Before such an end, the reader should send the text it still holds and then, as error text, what the exception says, or that there was none. This must stay sound while other threads print or send. The process should then end just as it does today, with the runtime's own message and the abort.

Open points std::cout, std::cerr and std::clog at RecordBuffer objects, so whatever the toolkits print through those streams reaches the workstation as records. An uncaught exception goes another way. It leads to std::terminate, whose default handler in the runtime writes its message straight to descriptor 2 and aborts. None of that passes through a RecordBuffer, so no record carries the reason.

Text is lost as well. xsputn appends to m_Text and flushes only when the text contains a newline or has reached 4096 characters. Anything shorter on std::cout stays in m_Text, and abort does not flush it. std::cerr is less affected, because it has unitbuf set by default and so syncs after each insertion. The last words on std::cout before a death are often the useful ones.

The fitting place is a terminate handler installed at the end of Open, once the streams have their buffers. It flushes both streams, sends one ErrorText record, and then calls the handler that was installed before it. ErrorText is already a kind of the wire protocol, for text the reader wrote on standard error, so the workstation needs nothing new to take the record.

I considered going through Refuse instead, but that is for a road's refusal and ends the program as an orderly outcome. An uncaught exception is a death, and the workstation should still see it as one. Calling the earlier handler keeps the abort and the message on descriptor 2 as they are. If descriptor 2 is also visible to the user, the reason may appear twice, which I accept in exchange for not removing anything.

The text depends on the exception. For an itk::ExceptionObject I use GetDescription, because the checks put the user's sentence there, while what() probably also carries the source location. Any other std::exception gives its what(). Something thrown that is not a std::exception gets a fixed phrase. std::terminate can also be called with no exception at all, for instance when a joinable std::thread is destroyed, so std::current_exception has to be tested before the rethrow.

Take a worker that throws std::runtime_error("bad tag") after the program has printed "slice 12" to std::cout without a newline. Today "slice 12" stays in m_Text and disappears, and no record mentions "bad tag". With the handler, an Output record carries "slice 12", then an ErrorText record carries "The file reader ends on an error nothing caught: bad tag" and a newline, and the process aborts as before. With no exception in flight, the end of that sentence reads "std::terminate was called without an exception".

The handler runs in whichever thread failed, while others may still be working, so two pieces of shared state matter. SendRecord writes in a loop without a lock. A pipe on Linux keeps a write whole only up to 4096 bytes, and 4096 characters of text plus the kind byte and the 32-bit length already exceed that. A record sent from the dying thread could therefore land inside another one. m_Text is also changed by overflow and xsputn without protection, so flushing it from a second thread would be a data race.

One mutex around the write loop and one in each RecordBuffer cover both. The risk is a deadlock, since an uncaught exception may reach std::terminate without unwinding and leave a lock held. In SendRecord I take the lock only after the record is built, so no allocation happens under it; this also keeps the new handler, which sends a record itself, from locking twice. In RecordBuffer an append can throw, but the stream inserters catch what their buffer throws, so the guard is released.

Two smaller cases remain. Building the message may itself fail when memory has run out, so the handler swallows that and continues to the earlier handler. Open might also run twice in a process; then set_terminate returns my own handler, and storing it would make it call itself without end, so I keep the returned handler only when it is a different one. I leave the file's name out of the message, because the workstation already hears it through Reading, and reading g_Reading from another thread would be a new race.

A test should run a reader that prints an unfinished line to std::cout and then lets a std::runtime_error escape from a thread. It should expect the Output text, then the ErrorText with the exception's words, and an end by SIGABRT. Further cases worth pinning down are an itk::ExceptionObject, a thrown int and a plain std::terminate call. A last one could have several threads print long text at once and check that every record still parses.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <new>
@@ -31,6 +33,9 @@
 {
 namespace
 {
+// Held while a record is written: those of several threads never mix.
+std::mutex g_RecordMutex;
+
 // One record; a payload longer than a record may hold is cut there (the callers send none: text goes
 // in pieces, and a description that long is refused).
 void
@@ -40,6 +45,8 @@
   const auto  length = static_cast<std::uint32_t>(std::min<std::size_t>(size, wire::RecordMost));
   record.append(reinterpret_cast<const char *>(&length), sizeof(length));
   record.append(payload, length);
+  // Only now: an allocation that fails above sends a record of its own.
+  const std::lock_guard<std::mutex> lock(g_RecordMutex);
   for (std::size_t done = 0; done < record.size();)
   {
     const ssize_t n = ::write(wire::RecordDescriptor, record.data() + done, record.size() - done);
@@ -81,6 +88,7 @@
   {
     if (c == traits_type::eof())
       return traits_type::not_eof(c);
+    const std::lock_guard<std::mutex> lock(m_Mutex);
     m_Text.push_back(traits_type::to_char_type(c));
     if (c == '\n' || m_Text.size() >= 4096)
       Flush();
@@ -89,6 +97,7 @@
   std::streamsize
   xsputn(const char * s, std::streamsize n) override
   {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
     m_Text.append(s, static_cast<std::size_t>(n));
     if (m_Text.find('\n') != std::string::npos || m_Text.size() >= 4096)
       Flush();
@@ -97,6 +106,7 @@
   int
   sync() override
   {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
     Flush();
     return 0;
   }
@@ -109,6 +119,7 @@
       Send(m_Kind, m_Text);
     m_Text.clear();
   }
+  std::mutex  m_Mutex; // held by the callers of Flush
   char        m_Kind;
   std::string m_Text;
 };
@@ -191,6 +202,52 @@
 std::uint64_t g_AddressBound = 0;
 // The last file named.
 std::string g_Reading;
+// What std::terminate called before Open.
+std::terminate_handler g_TerminatedBefore = nullptr;
+
+// What the exception that ends the reader says of itself.
+std::string
+WhatEndedIt()
+{
+  if (!std::current_exception())
+    return "std::terminate was called without an exception";
+  try
+  {
+    throw;
+  }
+  catch (const itk::ExceptionObject & e)
+  {
+    return e.GetDescription();
+  }
+  catch (const std::exception & e)
+  {
+    return e.what();
+  }
+  catch (...)
+  {
+    return "an exception that is no std::exception";
+  }
+}
+
+// The reader ends on an exception nothing caught: the text still held and the reason go out first, then
+// it ends as it would have without this.
+[[noreturn]] void
+Terminated()
+{
+  try
+  {
+    std::cout.flush();
+    std::cerr.flush();
+    Send(wire::ErrorText, "The file reader ends on an error nothing caught: " + WhatEndedIt() + "\n");
+  }
+  catch (...)
+  {
+    // no memory left to say it with
+  }
+  if (g_TerminatedBefore)
+    g_TerminatedBefore();
+  std::abort();
+}
 
 class ProgressSender : public itk::Command
 {
@@ -277,6 +334,10 @@
   std::cout.rdbuf(&output);
   std::cerr.rdbuf(&errors);
   std::clog.rdbuf(&errors);
+  // The runtime's own message on an uncaught exception is no record: the reason is sent before it.
+  const std::terminate_handler before = std::set_terminate(Terminated);
+  if (before != Terminated)
+    g_TerminatedBefore = before;
 }
 
 void
